Several of the settings tests can pass while the behaviour they describe is broken. The folder test ignores whether its deletion worked and never checks the permissions of the recreated folder. Malformed region blobs are checked only for reading as nothing, and just the last one for staying stored. Some stored values are compared only with results that equal the default, and the transcription model is never shown to use its own key. Make these checks fail when the behaviour they name breaks, without loosening anything they verify today, so that a regression in the settings is caught.

The fault here is in the tests themselves, not in the settings. A check is useful only if some plausible broken implementation makes it fail, and several checks here do not meet that standard. They compare against the default in a case where the default would come back anyway, or they depend on an earlier step that nobody verifies. I want to close those holes and keep every existing expectation at least as strict as it is now.

The clearest case is the folder test. It calls `QDir(first).removeRecursively()`, throws the result away, asks `paths.appFolder()` again and expects the same path and a directory. Suppose the deletion fails. The old folder is still there, so `appFolder()` could return the path without creating anything, and both final checks would still pass. The comment says this step shows that the folder is made on each call, but that holds only if the folder was really gone.

I therefore turn the removal into a precondition. `ASSERT_TRUE` on `removeRecursively()` and `ASSERT_FALSE` on `QFileInfo::exists(first)` stop the test when the folder survives. `ASSERT` fits better than `EXPECT` here, because the checks after it mean nothing once the precondition is broken. With a failed deletion, the present lines pass and the new ones stop at the removal itself, which also points to the real cause.

The same test compares permissions only for the first folder, although its name promises a private folder on every access. If the recreated folder got group access, nothing would notice. I keep the six flags in a local `ownerOnly` value and compare both folders with it, so the two expectations cannot drift apart. The declaration of `appFolder()` says that the folder is created with mode 0700 on every call, so the second comparison expects nothing beyond what is already documented.

The region table has a related problem. Each row stores a blob and checks only `has_value()` against a Boolean. For the complete row, any region at all would do. I replace the Boolean with a `std::optional<CaptureRegion>` that holds the expected result. The first row then expects display 1 and `QRectF(1, 2, 3, 4)`, because the stored form is position followed by size. A decoder that returned display 0 for that row satisfies the present check and fails the new one.

The incomplete rows expect `std::nullopt`, which is at least as strict as the old `false`. The larger gain is in the claim that an undecodable blob stays stored. At present this is checked once, after the loop, when the store holds the text "not json". Take the blob with display -1: if reading it deleted the entry, the next row would write over the key and the test would still pass. Comparing the stored bytes inside the loop, right after each read, covers the malformed rows one by one, and the last row still includes "not json".

I also store the complete JSON text as a plain string under `captureRegion` and expect no region. The store keeps blobs in a different form from strings, and the class comment of `AppSettings` says that wrongly typed values read as the default, which for this getter is nothing. A getter that accepted text as well as bytes would pass the whole table, since every row there goes through `setData`. This case belongs beside the table rather than in it, because it uses a different setter.

For mistyped values, the existing checks expect `saveChats` to stay true, the opacity to stay 1.0 and `captureArea` to stay "screen". Because `saveChats` defaults to true, a reader that took any non-empty text for true would look correct. The useful mistyped inputs are the ones that a conversion would turn into false: the number 0 and the empty text. With 0 stored, a reader that converts gives false and fails, while the typed reader gives the default, true. A stored Boolean under `opacity` or `captureArea` serves the same purpose for those two getters.

A default is convincing only if the getter can also return something else. Among these checks, `hideFromScreenShare` is the one entry that shows a stored value coming through. An `opacity()` that always returned 1.0 would pass them. I finish that test by storing a false, 0.5 and "window" with their proper types under the same three keys and expecting exactly those values. The value 0.5 has an exact binary representation, so a plain `EXPECT_EQ` on the double is safe.

The test for empty text has the same weakness. It expects "en" for an empty `transcriptLanguageMode` and "" for an empty `translateTo`, and both are also the defaults. Two getters that returned constants would pass. Storing "de" and "fr" and reading them back rules that out. I also cover the empty automatic transcription model, which is documented to count as absent. There I use the typed setter, because whether it stores the empty text or removes the key, the built-in name must be what comes back.

The model test says that transcription follows the same order "under its own keys", but nothing there proves it. Imagine that transcription shared the keys of the answer model. The choice would still win, clearing it would still reveal the automatic name, and `contains("transcriptionModel")` would be false simply because nothing was ever stored there. The present lines would accept all of that.

So while "t-mine" is chosen, I expect the store to hold "t-mine" under `transcriptionModel` and the answer model to remain "auto-pick". The first expectation makes the later absence of the key meaningful, and the second catches either shared key. I also walk through the order from the start: an empty stored choice gives the built-in name, then "t-auto" wins once it is set, then "t-mine" wins over that.

The defaults test ends by expecting an empty store to show that reading writes nothing back. That statement can only cover getters that the test calls, so I read the two choices, the two automatic models and the hotkeys blob before it as well. Their documented defaults are empty text, the built-in names and nothing. This is cheap, and it strengthens the final check along with the defaults.

I considered separate tests for each of these points, but each weakness sits inside a test whose name already states the intent, so sharpening it there keeps each claim next to its proof. The test now states its reliance on `QDir` and `std::optional` through their own headers instead of depending on other headers to bring them in. No production code has to change, since each new expectation follows from the documented defaults, the typed reads of the store or the stored region format.

@@ -12,7 +12,9 @@
 #include "platform/Paths.h"
 #include "platform/PreferencesStore.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 using namespace pevrix;
 using pevrix::test::TempHomeTest;
@@ -54,6 +56,11 @@
     EXPECT_EQ(settings().activeMode(), "general");
     EXPECT_FALSE(settings().captureRegion());
     EXPECT_FALSE(settings().apiBase());
+    EXPECT_EQ(settings().modelChoice(), "");
+    EXPECT_EQ(settings().transcriptionChoice(), "");
+    EXPECT_EQ(settings().autoModel(), "gpt-6.2-sol");
+    EXPECT_EQ(settings().autoTranscriptionModel(), "gpt-4o-transcribe");
+    EXPECT_FALSE(settings().hotkeysBlob());
     // Reading never writes a default back.
     EXPECT_TRUE(prefs().all().isEmpty());
 }
@@ -71,6 +78,26 @@
     EXPECT_EQ(settings().opacity(), 1.0);
     EXPECT_EQ(settings().captureArea(), "screen");
     EXPECT_FALSE(settings().hideFromScreenShare());
+
+    // Mistyped values that a conversion would turn into something other than the default. A reader
+    // that took any non-empty text for true would pass the checks above, but not these.
+    prefs().setNumber("saveChats", 0);
+    EXPECT_TRUE(settings().saveChats());
+    prefs().setString("saveChats", "");
+    EXPECT_TRUE(settings().saveChats());
+    prefs().setBool("opacity", false);
+    EXPECT_EQ(settings().opacity(), 1.0);
+    prefs().setBool("captureArea", true);
+    EXPECT_EQ(settings().captureArea(), "screen");
+
+    // The counter-check for the same three keys: stored with the right type, each value comes back
+    // instead of the default.
+    prefs().setBool("saveChats", false);
+    prefs().setNumber("opacity", 0.5);
+    prefs().setString("captureArea", "window");
+    EXPECT_FALSE(settings().saveChats());
+    EXPECT_EQ(settings().opacity(), 0.5);
+    EXPECT_EQ(settings().captureArea(), "window");
 }
 
 // Empty text is treated key by key. The transcript language and the automatic model fall back to
@@ -85,6 +112,16 @@
     EXPECT_EQ(settings().translateTo(), "");
     EXPECT_EQ(settings().captureArea(), "");
     EXPECT_EQ(settings().autoModel(), "gpt-6.2-sol");
+    // Through the typed setter: whether it stores "" or removes the key, the default comes back.
+    settings().setAutoTranscriptionModel("");
+    EXPECT_EQ(settings().autoTranscriptionModel(), "gpt-4o-transcribe");
+
+    // The counter-check: "en" and "" are also what these two read as with nothing stored, so a
+    // text that is not empty has to come through.
+    prefs().setString("transcriptLanguageMode", "de");
+    prefs().setString("translateTo", "fr");
+    EXPECT_EQ(settings().transcriptLanguageMode(), "de");
+    EXPECT_EQ(settings().translateTo(), "fr");
 }
 
 // The user's own choice wins over the automatic model, which wins over the built-in default. An
@@ -104,9 +141,16 @@
     EXPECT_EQ(settings().effectiveAnswerModel(), "auto-pick");
 
     // The transcription model follows the same order under its own keys.
+    prefs().setString("transcriptionModel", "");
+    EXPECT_EQ(settings().effectiveTranscriptionModel(), "gpt-4o-transcribe");
     settings().setAutoTranscriptionModel("t-auto");
+    EXPECT_EQ(settings().effectiveTranscriptionModel(), "t-auto");
     settings().setTranscriptionChoice("t-mine");
     EXPECT_EQ(settings().effectiveTranscriptionModel(), "t-mine");
+    // The choice is seen under its key here, so that the key's absence below means it was removed.
+    // The answer model would change if the two models shared a key.
+    EXPECT_EQ(prefs().string("transcriptionModel"), QString("t-mine"));
+    EXPECT_EQ(settings().effectiveAnswerModel(), "auto-pick");
     settings().setTranscriptionChoice("");
     EXPECT_FALSE(prefs().contains("transcriptionModel"));
     EXPECT_EQ(settings().effectiveTranscriptionModel(), "t-auto");
@@ -121,23 +165,30 @@
 
     struct Case {
         const char *json;
-        bool valid;
+        std::optional<CaptureRegion> expected;
     };
     // Only the first row is complete. The others each break one thing: a missing rect or display,
     // a negative, fractional or textual display, a size with one number, or text that is not JSON.
-    for (auto c :
-         {Case{R"({"display":1,"rect":[[1,2],[3,4]]})", true}, Case{R"({"display":1})", false},
-          Case{R"({"rect":[[1,2],[3,4]]})", false}, Case{R"({"display":-1,"rect":[[1,2],[3,4]]})", false},
-          Case{R"({"display":1.5,"rect":[[1,2],[3,4]]})", false},
-          Case{R"({"display":1,"rect":[[1,2],[3]]})", false},
-          Case{R"({"display":"1","rect":[[1,2],[3,4]]})", false}, Case{"not json", false}}) {
+    for (const auto &c :
+         {Case{R"({"display":1,"rect":[[1,2],[3,4]]})", CaptureRegion{1, QRectF(1, 2, 3, 4)}},
+          Case{R"({"display":1})", std::nullopt},
+          Case{R"({"rect":[[1,2],[3,4]]})", std::nullopt},
+          Case{R"({"display":-1,"rect":[[1,2],[3,4]]})", std::nullopt},
+          Case{R"({"display":1.5,"rect":[[1,2],[3,4]]})", std::nullopt},
+          Case{R"({"display":1,"rect":[[1,2],[3]]})", std::nullopt},
+          Case{R"({"display":"1","rect":[[1,2],[3,4]]})", std::nullopt},
+          Case{"not json", std::nullopt}}) {
         // Written straight to the store, since the typed setter could not produce these malformed
         // blobs.
         prefs().setData("captureRegion", c.json);
-        EXPECT_EQ(settings().captureRegion().has_value(), c.valid) << c.json;
+        EXPECT_EQ(settings().captureRegion(), c.expected) << c.json;
+        // An undecodable blob stays stored. Checked in each row, before the next one overwrites it.
+        EXPECT_EQ(prefs().data("captureRegion"), QByteArray(c.json)) << c.json;
     }
-    // An undecodable blob stays stored.
-    EXPECT_EQ(prefs().data("captureRegion"), "not json");
+
+    // The complete JSON stored as a string is not a blob, so it reads as no region.
+    prefs().setString("captureRegion", R"({"display":1,"rect":[[1,2],[3,4]]})");
+    EXPECT_FALSE(settings().captureRegion());
 }
 
 TEST_F(AppSettingsTest, AppFolderIsCreatedPrivateOnEveryAccess) {
@@ -148,13 +199,17 @@
     // Compared for equality, so any group or other permission fails the test. Qt reports the
     // owner's rights and the current user's rights as separate flags, and both sets appear because
     // the user running the test owns the folder.
-    EXPECT_EQ(QFileInfo(first).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                  QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    EXPECT_EQ(QFileInfo(first).permissions(), ownerOnly);
     // Deleting the folder and asking the same `Paths` object again shows that the folder is made
-    // on each call, not just the first.
-    QDir(first).removeRecursively();
+    // on each call, not just the first. The deletion has to succeed: a folder left over from the
+    // first call would pass the checks below by itself.
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(first));
     EXPECT_EQ(paths.appFolder(), first);
     EXPECT_TRUE(QFileInfo(first).isDir());
+    EXPECT_EQ(QFileInfo(first).permissions(), ownerOnly);
 }
 
 TEST(AppSettingsVersion, ComesFromTheBuild) {
